The update download benchmark compares the updater with a bare libcurl download and prints one ratio against a target of 1.5. The updater figure includes the progress event sent for every piece, so a high ratio does not say whether the events or the download work itself costs the time. Please have the benchmark also time the updater's download with no events sent, in the same process and also best of three. It should print that time, its speed and its ratio to bare libcurl. The existing figures and the target should keep their meaning.

The loop times two things in each run: `bare_download` and `updater::download_release`. The second gets a progress lambda that builds a JSON payload, hands it to `tavro::emit_event` with the recording application and counts the call. All of that happens between `start` and `seconds_since(start)`, so `best_updater` is the sum of the updater's own work and the cost of telling the page about it. The last `printf` then divides that sum by `best_bare`.

That sum is the right thing to hold against the target, because the comment at the top says the events are sent the way `install_update` sends them. It is a poor thing to diagnose from, though. When the ratio is above 1.5, the next question is whether to look at the event path or at the streaming, hashing and verification, and the present output gives no hint. Answering it today means changing the lambda by hand and running again, which also loses the comparison within one process.

An example with assumed times shows the gap. Take a 200 MB package, a best bare time of 0.200 s and a best updater time of 0.340 s. The present lines print 1000 MB/s, 588 MB/s and a ratio of 1.70, and the reader learns only that the target is missed. If the same download without events takes 0.240 s, the new lines add 833 MB/s and a ratio without events of 1.20. The events are then the place to look. If it takes 0.335 s instead, the added ratio is 1.68 and the events are almost irrelevant.

I could instead time each call inside the lambda and add up the durations. That would put two clock reads around every piece, inside the very interval that is compared with the target, so the existing figure would change its meaning. A separate download with a callback that does nothing leaves the measured path alone. I pass a real empty lambda rather than an empty `DownloadProgress`, because the header describes the callback as called for every piece and does not say that it may be absent.

An environment switch for the extra measurement is another possibility, but I prefer to take it always. The figure is most useful when a ratio has just come out badly, and a switch would mean a second run under slightly different conditions. The price is one more loopback download in each pass of the loop, which is acceptable for a benchmark started by hand. The order within a pass stays bare first and then the updater with events; the download without events comes last, so the two figures that make up the existing ratio are still taken next to each other.

Both updater measurements need the same timing and the same failure report, so I move them into a helper, `updater_download`, beside `bare_download`. It takes the configuration, the release, the folder and the progress callback. It stops the clock as soon as `download_release` returns, before the result is examined, just as the loop does now. The two progress callbacks are made once before the loop, and `events` is still set to zero in each pass ahead of the download that counts.

Failure handling deserves some care. `bare_download` ends the process with `std::exit(1)`, but the updater branch prints its message and returns 1 from `main`, which lets the local objects be destroyed, among them the temporary folder and the server. I keep that difference: the helper returns `std::optional<double>`, prints the same "updater download failed" text when there is no package, and `main` returns 1 on an empty result. Calling `std::exit` in the helper would be shorter, but it would skip those destructors and leave the downloaded files behind.

The lifetime of the package changes slightly. `DownloadedPackage` removes its temporary file when it is dropped, which now happens at the end of the helper instead of at the end of the loop body. The file from the download with events is therefore gone before the one without events begins, so the extra measurement does not put a second package on disk. The removal stays outside the measured time, because the seconds are read first.

The new output reports a second ratio rather than a difference in seconds. With best-of-three figures on a busy machine, the download without events can come out marginally slower than the one with them, and a negative event cost would look like a fault. Two ratios close to each other read naturally as "no measurable cost". The target text stays on the existing ratio line alone, since the 1.5 limit applies to the download as the program really performs it.

There is no unit test to extend here, as this is a measuring program. What is worth checking by hand is that a small `TAVRO_BENCH_MB` completes and prints both ratios, and that the event count is still above zero, which shows that the reset belongs to the right download. The comment at the top must mention the third measurement and say which one the target applies to. `<algorithm>` and `<filesystem>` are included because the code uses `std::min` and a path parameter directly.

@@ -2,14 +2,18 @@
 // download server (in this process), streamed into the program folder, hashed for its
 // ED signature and verified, with a progress event per piece as install_update sends
 // them; against its floor in the same run: a bare libcurl download of the same address
-// with the same trust anchor into a file. Best of three each; target at most 1.5 times.
+// with the same trust anchor into a file. The updater's download is also timed with no
+// events sent, which tells their cost from that of the download itself. Best of three
+// each; target at most 1.5 times the floor, for the download with its events.
 //
 // TAVRO_BENCH_MB sets the size (default 200).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,6 +58,22 @@
   return seconds_since(start);
 }
 
+// The seconds one download through the updater takes; none when it failed, which is
+// reported here. The package is removed again after the clock has stopped.
+std::optional<double> updater_download(const updater::UpdateConfig& config,
+                                       const updater::Release& release,
+                                       const std::filesystem::path& program_dir,
+                                       const updater::DownloadProgress& progress) {
+  const auto start = Clock::now();
+  const auto downloaded = updater::download_release(config, release, program_dir, progress);
+  const double seconds = seconds_since(start);
+  if (!downloaded) {
+    std::fprintf(stderr, "updater download failed: %s\n", downloaded.error().text().c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -78,29 +98,33 @@
 
   double best_updater = 1e9;
   double best_bare = 1e9;
+  double best_quiet = 1e9;  // the updater with no events sent
   std::size_t events = 0;
+  const updater::DownloadProgress send_event = [&](std::uint64_t done,
+                                                   std::optional<std::uint64_t> total) {
+    const std::string payload = "{\"downloaded\":" + std::to_string(done) + ",\"total\":" +
+                                (total ? std::to_string(*total) : "null") + "}";
+    static_cast<void>(tavro::emit_event(&app, "tavro-update-progress", payload));
+    ++events;
+  };
+  const updater::DownloadProgress no_event = [](std::uint64_t, std::optional<std::uint64_t>) {};
   for (int run = 0; run < RUNS; ++run) {
     best_bare = std::min(best_bare, bare_download(server.url("/file"), anchor, (dir / "bare").string()));
-    const auto start = Clock::now();
     events = 0;
-    auto downloaded = updater::download_release(
-        config, release, dir.path(),
-        [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-          const std::string payload = "{\"downloaded\":" + std::to_string(done) + ",\"total\":" +
-                                      (total ? std::to_string(*total) : "null") + "}";
-          static_cast<void>(tavro::emit_event(&app, "tavro-update-progress", payload));
-          ++events;
-        });
-    best_updater = std::min(best_updater, seconds_since(start));
-    if (!downloaded) {
-      std::fprintf(stderr, "updater download failed: %s\n", downloaded.error().text().c_str());
-      return 1;
-    }
+    const auto with_events = updater_download(config, release, dir.path(), send_event);
+    if (!with_events) return 1;
+    best_updater = std::min(best_updater, *with_events);
+    const auto quiet = updater_download(config, release, dir.path(), no_event);
+    if (!quiet) return 1;
+    best_quiet = std::min(best_quiet, *quiet);
   }
   std::printf("package %zu MB, %zu progress events\n", mb, events);
   std::printf("bare libcurl:  %.3f s (%.0f MB/s)\n", best_bare, static_cast<double>(mb) / best_bare);
   std::printf("updater:       %.3f s (%.0f MB/s)\n", best_updater,
               static_cast<double>(mb) / best_updater);
+  std::printf("no events:     %.3f s (%.0f MB/s)\n", best_quiet,
+              static_cast<double>(mb) / best_quiet);
   std::printf("ratio: %.2f (target at most 1.5)\n", best_updater / best_bare);
+  std::printf("ratio without events: %.2f\n", best_quiet / best_bare);
   return 0;
 }
